The concurrent and balanced modes of marnel-stress are meant to prove that a driver loses nothing, yet a lost value is noticed only where the status entry publishes the accepted, delivered and depth counters. A driver that has just the enqueue and dequeue entries can drop values and still get "no faults".

Both modes should find lost values from the queue alone, counting what the run leaves behind. Values gone with an unload are not losses. Balanced should also reject values nobody wrote. Each mode may assume sole use of the queue, and the help should say so.

The only check for loss in the present code is conserved(), and it returns at once when counted is false. A driver without the status counters therefore gets no loss check in either the concurrent or the balanced mode. Such a driver is exactly what the help text invites when it says that only the enqueue and dequeue entries are needed.

The checks in reader() cannot fill that gap. They look at each value that arrives and ask whether it was attempted, whether it was already seen, whether it is above the last one from the same writer, and whether it belongs to this load. A value that never arrives triggers none of them, because a gap in a writer's sequence is still an increasing sequence.

Take writer 0 in concurrent mode with the sequence numbers 0 to 4 accepted, and a driver that drops number 2. The readers get 0, 1, 3 and 4. Each is new, each was attempted and the order is increasing, so today the run ends with "no faults" if there are no counters. The run should instead report one accepted value that never came out, namely span + 2.

Balanced mode has a similar hole. A process treats any read that returns 0 as a value, but an empty queue also answers with 0 and the text "-1", which is the case that reader() skips. With eight writes and one value dropped, one read gets "-1" and nobody notices. The text of a real value is not looked at either, so a queue that returns something other than the 7 that was written passes too.

For concurrent mode the information is nearly all there. The seen bitmap records every delivered value, and a writer moves to the next sequence number only once the present one is accepted. What is missing is the content of the queue when the readers stop, because those values are neither delivered nor lost. So I read the queue empty after the run, mark those values in the same bitmap, and then look for accepted sequence numbers whose bit is not set.

An alternative would be to flag a gap inside reader() as soon as it appears. That does not work with several readers, because the skipped value may simply be in the hands of another reader. Only the bitmap, after all processes have ended, gives a reliable answer.

Reloads need care, since a value that sits in the queue at an unload legitimately disappears. The first_seq entry for the current epoch already says where each writer started on the queue of the latest load, so the search runs from there up to next[w]. The epoch is raised after the unload and before the load, so a descriptor on the new queue cannot be paired with an older epoch. If a writer never opened the entry after the last load, its first_seq entry is still unset and larger than any sequence number, so the loop for that writer does nothing. Losses under an earlier load remain unjudged, because they cannot be told apart from what the unload took.

The values left in the queue deserve the same checks as the ones the readers got, so I move the checks out of reader() into a function that both can use. It returns whether the value belongs to one of the writers, and reader() counts it as delivered only then. This keeps the delivered figure in the summary as the readers' own count; the values read back at the end are counted separately in left.

Reading the queue empty must not introduce a hang of its own. A driver that has stopped answering would block the parent, so a child does the reading and the parent watches it. A fixed total limit would be unfair to a driver with a very large queue, so the five seconds start again whenever another value has come out. The opposite failure is a queue that never gets empty. In concurrent mode such a queue must eventually repeat a value or return an unknown one, and the child stops at the first fault.

Balanced mode cannot use the bitmap, because all its values are 7. Counting is enough, though. Every process reads once per write, so the number of accepted values is the total minus the refusals, and the number that came out is the total minus the empty reads plus what is left. For a correct queue these two are equal. Since repeats look the same as fresh values here, reading the rest is also a fault once more values come out than the run wrote.

With the eight writes from before and one value dropped, there are no refusals, one empty read and nothing left. Eight values were accepted and seven came out, so the run reports "8 values accepted but 7 came out". If the queue is small and refuses one write, and one read then finds it empty, both figures are seven and there is no fault. This is why an empty read is counted and not treated as a fault at once.

The new checks at the end of a run come after the existing ones in both modes. Only the first fault is kept for the summary, so a driver that fails an existing check still gets the message it gets today, unless a process in balanced mode has already read a value other than 7. Reading the rest is skipped when a fault is already recorded, because the driver may then be in a state where more reading tells nothing. The format of the summary lines does not change.

There are two effects that a user can notice. A clean concurrent or balanced run now ends with an empty queue, and a process that takes values from the queue during such a run makes it look as if the driver lost them. The help text should state that nothing else may use the queue in these two modes. Kill mode keeps its present checks, since its drawwells take values themselves and may be killed while holding them, so a missing value there proves nothing.

A test should pin this down with a driver that has no counters. One that silently drops a single value must fail in both modes, and one that returns 8 for 7 must fail in balanced mode. A correct driver must pass with values still queued at the end, after reloads that discard a filled queue, and with a capacity below four. It is also worth testing a driver that stops answering once the writers have ended, to check that the run ends with a fault and does not hang.

@@ -17,11 +17,16 @@
 //	Every value is delivered at most once and, per writer, in order. With
 //	CYCLES, the driver is unloaded and loaded that often meanwhile:
 //	old descriptors must get EIO (as a removed /proc entry answers) and no
-//	value written before an unload may come out of the new queue.
+//	value written before an unload may come out of the new queue. What the
+//	readers leave is read at the end: every value accepted since the last
+//	load must have come out by then.
 //   marnel-stress balanced WRITES
 //	4 processes that each write a value and then read one, WRITES in all:
 //	the queue never holds more values than there are processes, so a
-//	queue that takes 4 values may refuse no write.
+//	queue that takes 4 values may refuse no write. As many values must
+//	come out, with those left at the end, as were accepted.
+//
+// Nothing else may use the queue during concurrent and balanced.
 //
 // A refused write counts as a full queue whatever its errno (EIO aside:
 // the driver went away). Prints one summary line; exit status 0 when every
@@ -61,6 +66,8 @@
 	std::atomic<std::uint64_t> eio;
 	std::atomic<std::uint64_t> refused[max_errno + 1]; // by errno
 	std::atomic<std::uint64_t> done; // balanced: writes so far, in steps
+	std::atomic<std::uint64_t> empty; // balanced: reads that found no value
+	std::atomic<std::uint64_t> left; // values read after the run's processes ended
 	std::atomic<std::uint8_t> seen[writers * span / 8];
 };
 Shared *shared;
@@ -107,6 +114,17 @@
 	memcpy(rec, text.data(), std::min(text.size(), sizeof rec));
 	ok = write(fd, rec, 8) == 8;
 	error = ok ? 0 : errno;
+}
+
+// One read; v is -1 when the queue is empty. False, with errno, when the
+// read failed.
+bool take(int fd, long &v)
+{
+	char text[12] = {};
+	if (read(fd, text, 11) != 0)
+		return false;
+	v = strtol(text, nullptr, 10);
+	return true;
 }
 
 // Writer w: w*span + 0, 1, 2, ... each seq once it is accepted. A refusal
@@ -140,6 +158,33 @@
 	_exit(0);
 }
 
+// Checks a value that came out of the queue of load e: written, not
+// delivered before, above the last one here from the same writer. last has
+// an entry per writer. False when the value is none of the writers'.
+bool check(long v, std::uint32_t base, int e, std::vector<long long> &last)
+{
+	// long: the values fit in 32 bits, and fault() prints longs.
+	const auto lo = static_cast<long>(base), width = static_cast<long>(span);
+	if (v < lo || v >= lo + width * static_cast<long>(last.size())) {
+		if (base != unique_base)
+			fault("reader: value %ld was never written", v);
+		return false; // a pushwell's value, in a kill round
+	}
+	auto w = static_cast<std::size_t>((v - lo) / width);
+	auto seq = static_cast<std::uint32_t>((v - lo) % width);
+	if (seq > shared->attempted[w])
+		fault("reader: value %ld was never written", v);
+	if (mark_seen(static_cast<std::uint32_t>(v - lo)))
+		fault("reader: value %ld delivered twice", v);
+	if (static_cast<long long>(seq) <= last[w])
+		fault("reader: value %ld after %ld from the same writer", v,
+		      static_cast<long>(last[w]));
+	last[w] = seq;
+	if (e < max_epochs && seq < shared->first_seq[w][e])
+		fault("reader: value %ld is from before the load", v);
+	return true;
+}
+
 // Reader: every value once, each writer's in increasing order, none from
 // before the load this descriptor was opened under.
 [[noreturn]] void reader(std::uint32_t base, int nwriters)
@@ -149,8 +194,8 @@
 		int e = shared->epoch;
 		std::vector<long long> last(static_cast<std::size_t>(nwriters), -1);
 		while (!shared->stop) {
-			char text[12] = {};
-			if (read(fd, text, 11) != 0) {
+			long v = -1;
+			if (!take(fd, v)) {
 				if (errno == EIO) {
 					shared->eio++;
 					break;
@@ -158,29 +203,8 @@
 				fault("reader: read failed with errno %ld", errno);
 				continue;
 			}
-			long v = strtol(text, nullptr, 10);
-			if (v == -1)
-				continue;
-			// long: the values fit in 32 bits, and fault() prints longs.
-			const auto lo = static_cast<long>(base), width = static_cast<long>(span);
-			if (v < lo || v >= lo + width * nwriters) {
-				if (base != unique_base)
-					fault("reader: value %ld was never written", v);
-				continue; // a pushwell's value, in a kill round
-			}
-			auto w = static_cast<int>((v - lo) / width);
-			auto seq = static_cast<std::uint32_t>((v - lo) % width);
-			shared->delivered++;
-			if (seq > shared->attempted[w])
-				fault("reader: value %ld was never written", v);
-			if (mark_seen(static_cast<std::uint32_t>(v - lo)))
-				fault("reader: value %ld delivered twice", v);
-			if (static_cast<long long>(seq) <= last[static_cast<std::size_t>(w)])
-				fault("reader: value %ld after %ld from the same writer", v,
-				      static_cast<long>(last[static_cast<std::size_t>(w)]));
-			last[static_cast<std::size_t>(w)] = seq;
-			if (e < max_epochs && seq < shared->first_seq[w][e])
-				fault("reader: value %ld is from before the load", v);
+			if (v != -1 && check(v, base, e, last))
+				shared->delivered++;
 		}
 		close(fd);
 	}
@@ -218,6 +242,67 @@
 	if (!counters(s) || s["accepted"] != s["delivered"] + s["depth"])
 		fault("accepted %ld != delivered + depth %ld", static_cast<long>(s["accepted"]),
 		      static_cast<long>(s["delivered"] + s["depth"]));
+}
+
+// Reads the queue empty after the run's processes have ended and hands each
+// value to look. In a child, so that a driver that stopped answering is a
+// fault and not a hang; the five seconds start again with every value, as
+// a queue may hold many. Ends at the first fault: a broken queue may never
+// be empty.
+template <class Fn> void read_rest(Fn look)
+{
+	if (shared->faults.count)
+		return;
+	pid_t p = child([&] {
+		int fd = open(dequeue, O_RDONLY);
+		while (!shared->faults.count) {
+			long v = -1;
+			if (!take(fd, v))
+				fault("reading what the run left failed with errno %ld", errno);
+			else if (v == -1)
+				break;
+			else
+				look(v);
+			shared->left++;
+		}
+		_exit(0);
+	});
+	constexpr auto patience = std::chrono::seconds(5);
+	std::uint64_t had = 0;
+	auto deadline = Clock::now() + patience;
+	while (waitpid(p, nullptr, WNOHANG) == 0) {
+		std::uint64_t left = shared->left;
+		if (left != had) {
+			had = left;
+			deadline = Clock::now() + patience;
+		} else if (Clock::now() > deadline) {
+			fault("no answer for 5 s after reading %ld values the run left",
+			      static_cast<long>(left));
+			kill(p, SIGKILL);
+			waitpid(p, nullptr, 0);
+			break;
+		}
+		usleep(200);
+	}
+}
+
+// Every value accepted since the last load has come out; what an unload
+// took with it is not missed. Where a writer has not opened the new queue,
+// first_seq is unset and above any seq.
+void none_lost()
+{
+	int e = shared->epoch;
+	long lost = 0, first = 0;
+	for (int w = 0; w < writers; w++)
+		for (std::uint32_t seq = shared->first_seq[w][e]; seq < shared->next[w]; seq++) {
+			std::uint32_t index = static_cast<std::uint32_t>(w) * span + seq;
+			if ((shared->seen[index / 8] >> (index % 8)) & 1)
+				continue;
+			if (lost++ == 0)
+				first = static_cast<long>(span + index);
+		}
+	if (lost)
+		fault("accepted values that never came out: %ld, the first is %ld", lost, first);
 }
 
 // reap, showing progress meanwhile.
@@ -320,6 +405,10 @@
 	conserved();
 	if (cycles > 0 && shared->eio < static_cast<std::uint64_t>(cycles))
 		fault("%ld unloads but only %ld EIO answers", cycles, static_cast<long>(shared->eio));
+	read_rest([last = std::vector<long long>(writers, -1)](long v) mutable {
+		check(v, span, shared->epoch, last);
+	});
+	none_lost();
 	printf("concurrent: %d writers, %d readers, %.0f s, %ld reloads, %llu values delivered, "
 	       "%llu EIO, %s\n",
 	       writers, readers, seconds, cycles,
@@ -352,12 +441,16 @@
 		pids.push_back(child([each] {
 			int in = open(enqueue, O_WRONLY);
 			int out = open(dequeue, O_RDONLY);
-			char text[11];
 			for (long i = 0; i < each; i++) {
 				if (write(in, "7\0\0\0\0\0\0", 8) != 8)
 					refused(errno);
-				if (read(out, text, sizeof text) != 0)
+				long v = -1;
+				if (!take(out, v))
 					fault("read %ld: not a value (errno %ld)", i, errno);
+				else if (v == -1)
+					shared->empty++;
+				else if (v != 7)
+					fault("read %ld: value %ld was never written", i, v);
 				if (i % 1024 == 1023)
 					shared->done += 1024;
 			}
@@ -376,6 +469,19 @@
 		fault("%ld writes refused as if %d values filled the queue",
 		      static_cast<long>(refusals_seen), writers);
 	conserved();
+	// The values are all 7, so they can only be counted: what was accepted
+	// is what the processes read and what they left.
+	const long total = each * writers;
+	read_rest([total](long v) {
+		if (v != 7)
+			fault("value %ld was never written", v);
+		if (shared->left >= static_cast<std::uint64_t>(total))
+			fault("more values left in the queue than the %ld written", total);
+	});
+	long accepted = total - static_cast<long>(refusals_seen);
+	long came = total - static_cast<long>(shared->empty) + static_cast<long>(shared->left);
+	if (!shared->faults.count && came != accepted)
+		fault("%ld values accepted but %ld came out", accepted, came);
 	printf("balanced: %d processes, %ld writes, refused: %s%s, %s\n", writers, each * writers,
 	       refusals().c_str(), roomy ? "" : " (the queue takes fewer than 4 values)", verdict());
 	return shared->faults.count ? 1 : 0;
@@ -394,9 +500,13 @@
 	"              PATH) at random instants while a writer and a reader work\n"
 	"  concurrent  4 writers and 4 readers for SECONDS; with CYCLES, the\n"
 	"              driver is unloaded and loaded that often meanwhile by the\n"
-	"              two shell commands\n"
+	"              two shell commands; every value accepted since the last\n"
+	"              load must come out\n"
 	"  balanced    4 processes each write a value and read one, WRITES in all:\n"
-	"              a queue that takes 4 values may refuse none\n"
+	"              a queue that takes 4 values may refuse none, and as many\n"
+	"              values must come out as were accepted\n"
+	"\n"
+	"Nothing else may use the queue during concurrent and balanced.\n"
 	"\n"
 	"Needs only the enqueue and dequeue entries; where the status entry has\n"
 	"the counters accepted, delivered and depth, accepted = delivered + depth\n"
